The palette test for a change lost to a failed allocation passes even if the later resend carries wrong colours, because it checks the packets' sizes and start indices but no colour. It should also prove that the client ends up with the right palette, since that recovery is what the test exists to protect.

After the failed allocation, the test sets entry 50 and takes the bytes that went out. It then checks the total of 73 bytes, the code 0x87 and index 50 of the first packet, and the code 0x87 and index 10 of the second. It looks at no colour byte, and it never asks the client which palette it holds. The comment says that the next change brings the lost entries, but the checks only establish that something of the right length starts at entry 10.

Take a 73-byte stream with 0x87 at 0, 50 at 1, 0x87 at 7, 10 at 8 and zeros everywhere else. The present checks accept it. With the new ones, byte 9 fails against 0x40, byte 12 fails against 19, and the 60 bytes from position 13 fail against the colours of `d`. A more realistic fault, where the driver resends the colours the client already had, also passes today and fails on the entries afterwards.

I compare the first packet as a whole with `Uncached(50, Rgb(d, 50, 1))`, because a single entry travels uncached. The second packet carries a cache handle, so I check its fields separately and leave the two handle bytes alone: their value is the cache's choice, not this test's concern. Checking only the client's palette would be shorter, but a failure would then not tell whether the packet or its decoding is wrong, so I do both. The size check becomes an `ASSERT_EQ` at the top, because the fixed offsets and the slice to the end only make sense for exactly 73 bytes.

The state between the loss and the recovery matters too. Before entry 50 is set, the client must still hold `c`; otherwise the final comparison with `d` could succeed without any recovery taking place. Both client checks cover entries 1 to 254, since 0 and 255 are reserved and never sent. Each comes after `Take()`, which probably waits for outstanding commands, so the decoder should have seen every byte by then.

@@ -308,6 +308,9 @@
   EXPECT_TRUE(h.Take().empty());
   EXPECT_EQ(h.pvx()->DbgAlloc.OutstandingAllocations, before);
 
+  // The client still holds the palette from before the lost change.
+  ExpectClientHolds(h, c, 1, 254);
+
   // The next change that is sent brings the lost entries after it, and
   // frees its buffers too.
   auto d = lost;
@@ -315,12 +318,15 @@
   Palette pd = Palette::Indexed(d);
   EXPECT_TRUE(h.Set(pd, 50, 1));
   const std::vector<BYTE> sent = h.Take();
-  ASSERT_GE(sent.size(), 4u + 3u + 6u + 60u);
-  EXPECT_EQ(sent[0], 0x87);
-  EXPECT_EQ(sent[1], 50);
+  ASSERT_EQ(sent.size(), 4u + 3u + 6u + 60u);
+  EXPECT_EQ(std::vector<BYTE>(sent.begin(), sent.begin() + 7), Uncached(50, Rgb(d, 50, 1)));
   EXPECT_EQ(sent[7], 0x87);
   EXPECT_EQ(sent[8], 10);  // the lost run: entries 10 to 29
-  EXPECT_EQ(sent.size(), 4u + 3u + 6u + 60u);
+  EXPECT_EQ(sent[9], 0x40);  // stored in the cache, entries follow
+  EXPECT_EQ(sent[12], 19);
+  // The entries carry the lost colours, not the ones the client had.
+  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 13, sent.end()), Rgb(d, 10, 20));
+  ExpectClientHolds(h, d, 1, 254);
   EXPECT_EQ(h.pvx()->DbgAlloc.OutstandingAllocations, before);
 }
 
